The category letter of a material entry is meant to be read without regard to letter case, and several lookups do so. Others accept only the capital. A mesh entry stored as "m" gets material type 0, a rebar entry stored as "r" is matched in jobs of another size mode, and the search for the last accessory passes over "a". Every lookup here should read a category the same way in either case. The size mode letter of a rebar entry should also be read in either case, so that such entries stay findable in their own mode. Entries stored in capitals must give the results they give today.

The category of a material entry is a one-byte field, and the present code reads it in several ways. In `barsizename` and `readbarsize` it goes through `sametext`, in `isrebarsize` through `uppercase`, and in `isrebarname` through `samecaseless`. All four of these accept "r" as well as "R". By contrast, `acceptable` compares the raw byte with 'R', `materialtype` compares the trimmed text with "R", "M", "A" and "L" exactly, and `accessorymaterials` compares `raw()` with "A" exactly. The interface describes categories as compared with letter case ignored, so the last three are wrong.

The disagreement matters because these functions are used side by side on the same entry. For an entry with category "r", `isrebarsize` can return true while `materialtype` returns 0. A caller that asks one question is told the entry is rebar, and a caller that asks the other is told it is nothing. The ASA bar list code, for instance, tests `materialtype(index) == 3` to decide whether a line is an accessory, so an accessory stored as "a" is not recognised there.

The case in `acceptable` is subtler, because it fails by accepting too much. Its first test returns true as soon as the category byte is not 'R', on the grounds that only rebar carries a size mode. An entry with category "r" takes that exit, and its size mode letter is never compared with the job's flags. When `require` is true, the purpose of the call is to skip rebar of another mode, and this entry is not skipped.

Take a rebar entry with category "r" and size mode "H", looked up in an imperial job with `require` true. Today `m.category.bytes[0] != 'R'` is true, so `acceptable` returns true and the hard-metric entry can be matched. With the category folded to 'R', the function goes on to the last line, where 'H' needs `c.sizehardmetric`. That flag is false in an imperial job, so the result is false and the search moves on to the next entry.

Folding only the category would create a new fault. The size mode comparison is exact as well, so an entry with "r" and "i" is accepted today in every mode only because of the early exit. If the category alone were folded, that entry would reach the last line, 'i' would match none of 'I', 'S' and 'H', and the entry could not be found in any mode. An entry with "R" and "i" already has that problem today. I therefore fold both letters: "i" is then accepted in an imperial job and refused in a metric one, exactly as "I" is.

The second example is a mesh entry with category "m". In `materialtype` the trimmed text is "m", none of the four comparisons succeeds, and the function returns 0. With the letter folded it is 'M' and the result is 2. In the same way "a" gives 3 and "l" gives 4 where both give 0 today. A capital letter folds to itself, so "R", "M", "A" and "L" keep returning 1, 2, 3 and 4.

I could correct only the three strict comparisons and leave the four tolerant ones alone. That would repair the behaviour, but the file would still hold several spellings of one question, which is how the strict ones came to differ. I prefer one small helper, `codeletter`, that returns the field's letter in upper case, and a second, `iscategory`, that compares it with a given letter. Every category test in these functions then goes through the same reading, and `materialtype` becomes a `switch` on the letter.

Using `uppercase` or `sametext` in `acceptable` would also work, but both take `std::string` arguments, and `acceptable` belongs to the short-name search, where today's code deliberately looks at bytes. `codeletter` also looks at one byte and builds no string, so the search keeps its character. It folds only a to z, while `uppercase` also handles the other Windows-1252 letters. That makes no difference here, because every code compared is a plain Latin letter.

Blank fields need the same care as before. A field that was never set holds NUL and a field set to an empty text holds a space, and `acceptable` treats both as having no size mode. `codeletter` maps NUL to a space, so the single test `ish == ' '` covers both. A blank category matches none of the letters, and `materialtype` still falls through to its final `return 0`. An unknown letter such as "X" does the same.

In `barsizename`, `readbarsize`, `isrebarsize` and `isrebarname` the replaced tests give the same answer as now for a one-byte field, since each of them already ignores case and blanks. The results of the first three can still change indirectly for a category of "r", because `findsize` respects the size mode for such an entry. In `barsizename`, the check `findsize(name) == j` then no longer succeeds for a lower-case entry of another mode. That is the wanted effect, because the function should name a size in the job's own mode.

In `accessorymaterials`, the loop that looks for the last accessory stops only at "A". If the only accessories are stored as "a", `found` stays 0 and ACC is not placed right after them, contrary to the comment above the loop. With `iscategory(table[i], 'A')`, an accessory "a" on line 40 sets `found` to 40, provided no later line holds one. From there the insertion probably follows the same path as for a capital "A", including its demand for a free line, and I leave that part alone.

A test should pin `materialtype` for "r", "m", "a" and "l" as 1, 2, 3 and 4, and for a blank and an unknown letter as 0. It should look up an entry with "r" and "H" with `require` true in an imperial job, where it must be skipped, and in a hard-metric job, where it must be found. Entries with "r" and "i", and with "R" and "i", should be found in an imperial job and skipped in a metric one. With `require` false, all of them should be found in any mode. A last case should check that ACC lands directly after an accessory stored as "a".

@@ -22,12 +22,27 @@
 
 bool inuse(int32_t index) { return index >= 1 && index <= lastmaterialindex(); }
 
+// The letter of a one-byte code field (an entry's category or size mode),
+// in upper case: both are read with letter case ignored. A blank field, a
+// NUL or a space, gives a space. Read in place, without making a text: the
+// short-name search asks it for every bar line.
+char codeletter(const datafiles::FixedText<1>& field) {
+    const char c = field.bytes[0];
+    if (c == '\0') return ' ';
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The entry is of the category: R rebar, M mesh, A accessory, L labor. The
+// one test of a category, so that all lookups agree on what an entry is.
+bool iscategory(const Materialrecord& m, char letter) { return codeletter(m.category) == letter; }
+
 // The entry may stand for the text in the job's size mode: only rebar
-// entries carry a size mode, and one of another mode is skipped. Both
-// fields are one byte: blank is a NUL or a space.
+// entries carry a size mode, and one of another mode is skipped. A rebar
+// entry with a blank size mode stands in every mode.
 bool acceptable(const Materialrecord& m, bool require, const CoreState& c) {
-    const char ish = m.ish.bytes[0];
-    if (!require || ish == '\0' || ish == ' ' || m.category.bytes[0] != 'R') return true;
+    const char ish = codeletter(m.ish);
+    if (!require || ish == ' ' || !iscategory(m, 'R')) return true;
     const bool imperial = !c.sizesoftmetric && !c.sizehardmetric;
     return (ish == 'I' && imperial) || (ish == 'S' && c.sizesoftmetric) || (ish == 'H' && c.sizehardmetric);
 }
@@ -134,7 +149,7 @@
     const int32_t last = lastmaterialindex();
     for (int32_t j = 1; j <= last; ++j) {
         const Materialrecord& m = entry(j);
-        if (!sametext(m.category.raw(), "R")) continue;
+        if (!iscategory(m, 'R')) continue;
         const std::string name = trimnulls(m.mat6.raw());
         if (name.empty() || barsizenumber(name) != size) continue;
         if (findsize(name) == j) return name;
@@ -181,7 +196,7 @@
     int32_t index = sizeentryof(trimmed);
     if (index == 0 && upper != trimmed) index = sizeentryof(upper);
     if (index > 0) {
-        if (!sametext(entry(index).category.raw(), "R")) return false;
+        if (!iscategory(entry(index), 'R')) return false;
         const int32_t n = barsizenumber(entry(index).mat6.raw());
         if (n < 1) return false;
         size = n;
@@ -229,16 +244,21 @@
 
 bool isrebarsize(const std::string& text) {
     const int32_t i = findsize(text);
-    return i > 0 && uppercase(entry(i).category.text()) == "R";
+    return i > 0 && iscategory(entry(i), 'R');
 }
 
 int16_t materialtype(int32_t index) {
     if (!inuse(index)) return 0;
-    const std::string_view c = trimmedinline(entry(index).category.view());
-    if (c == "R") return 1;
-    if (c == "M") return 2;
-    if (c == "A") return 3;
-    if (c == "L") return 4;
+    switch (codeletter(entry(index).category)) {
+        case 'R':
+            return 1;
+        case 'M':
+            return 2;
+        case 'A':
+            return 3;
+        case 'L':
+            return 4;
+    }
     return 0;
 }
 
@@ -252,7 +272,7 @@
     const int32_t last = lastmaterialindex();
     for (int32_t i = 1; i <= last; ++i) {
         const Materialrecord& m = entry(i);
-        if (!samecaseless(trimmedinline(m.category.view()), "R")) continue;
+        if (!iscategory(m, 'R')) continue;
         const std::string_view name = trimmedinline(m.mat6.view());
         if (caseless ? samecaseless(name, t) : name == t) {
             compared += i;
@@ -385,7 +405,7 @@
     // The last accessory, entry 1500 aside: ACC goes right after it.
     int32_t found = 0;
     for (int32_t i = std::min(materialentries - 1, last); i >= 1; --i) {
-        if (table[i].category.raw() == "A") {
+        if (iscategory(table[i], 'A')) {
             found = i;
             break;
         }
